A stream that reads through InputBuffer can step back only within the bytes of its latest read. After a refill, unget() and putback() of the character just taken fail, and they also fail once the end of the input has been seen. With a pipe or a terminal, the point where this happens depends on how the bytes arrive, so a parser that backs up one character may work on one run and fail on the next. Stepping back over up to 4096 characters already read should work across refills, at the end of the input and after a failed read.

InputBuffer::underflow is where the get area of the stream is rebuilt. It resizes m_Buffer to 4096 characters, reads into the start of it, and then calls setg with m_Buffer.data() as both the beginning of the get area and the next position. Those two pointers being equal is the cause of the problem. To the stream, nothing precedes the character that has just arrived, although the previous character was handed out a moment ago.

The standard streambuf steps back by moving gptr() towards eback(). When the two are equal, it falls back on pbackfail, whose default version fails, and istream::unget then sets badbit. So the outcome of an unget depends on whether a refill has come in between. With a regular file that is a fixed position every 4096 bytes. With a pipe or a terminal a read may return fewer bytes, so the position moves with the timing of the writer.

Take a pipe that delivers "ab" in one read and "cd" in the next. A reader takes 'a' and 'b' and then calls peek(), which triggers the second read and returns 'c'. An unget() at this point should return the stream to 'b', but the get area is "cd" and stands at its first character, so the call fails and the stream becomes bad. If the writer had delivered "abcd" at once, the same calls would succeed. With the taken characters kept, the get area is "abcd" with the position at 'c', and unget() goes back to 'b' in both situations.

The end of the input has the same weakness. A read of zero bytes still reaches setg, with all three pointers at the start of m_Buffer, so the last characters are lost to the stream. If the input is "7" and the reader takes it and then peeks, it gets EOF with only eofbit set. istream::unget clears eofbit first, so it could go back to '7', but today it fails because the get area is empty. With the taken part retained, the area holds "7" and stands at its end, and the step back works.

The natural place for the kept characters is directly in front of the new ones, because setg describes one contiguous range. I therefore make m_Buffer two blocks long: the first half is for characters already taken, right-aligned against the middle, and each read goes to the second half. Overriding pbackfail would be the other route, but that needs a declaration in the class, and it would still need somewhere to store the old characters. Retaining them in the get area needs no new member, and the base class does the rest.

A handful of kept characters would serve most parsers, but I choose a full block of 4096 because of the failure path. Today, when the read fails, OSL_RAISE leaves the function before setg, so the old get area stays intact and a caller that clears the stream can step back over the whole previous block. With a smaller limit some of that would be lost. With a full block, every step back that works now keeps working, and the price is 4096 more bytes of memory and a move of at most 4096 bytes per refill.

The order of operations matters. The old characters have to be moved before the read, because the read overwrites the second half, where they probably still lie. The source and destination can overlap when the last read was short, so this calls for memmove. After the move the old pointers no longer describe sound data, so I call setg with an empty unread part before I wait for input. If the read then raises, or if the callback m_GoOn throws, the get area still ends with the characters last taken.

The first call is special, because eback() and gptr() are both null then. The number of kept characters is 0 in that case, and I skip the memmove, since passing it a null pointer is not allowed even for a length of 0. The resize allocates on that first call and does nothing afterwards, so the pointers into m_Buffer remain valid in later calls. I leave the allocation in underflow, so that constructing an InputBuffer stays as cheap as it is now.

Short reads have to accumulate. The count of characters to keep is taken from gptr() - eback(), which includes those retained by earlier refills, and only then is it limited to 4096. A terminal that delivers one line per read therefore still allows a step back over several lines. Going back more than 4096 characters from the start of a fresh block still fails, as does putback() of a character that differs from the one actually read.

The waiting itself should not change. I move the loop into a small local function with the same conditions: it repeats after ECANCELED while the callback agrees, and raises CppUtil::IOError with the same message otherwise. Each call of Interruptible::read still asks for 4096 bytes, which now has to be given explicitly because m_Buffer.size() is twice that. The comment at the top of the source also describes the refill, so it should mention the characters that stay within reach.

A test should use a pipe and write the second part only after the first has been consumed, then check that unget() after peek() returns to 'b' and that 'b', 'c' and 'd' follow in order. A second case should peek at the end of the input and step back to the last character. A third should take 4096 bytes of a longer input, peek, step back 4096 times with success and see the next attempt fail. For a failed read, a cancelled wait can raise the error, after which the cleared stream should still give back its last character.

@@ -3,8 +3,9 @@
  * reaches capacity, on a newline when the descriptor is a terminal, on sync and on destruction.
  * Its first write error is kept; later output is dropped, and failureReason turns the error into
  * text. InputBuffer refills its stream from a descriptor 4096 bytes at a time through
- * Interruptible::read. It retries a cancelled read while its callback says to go on, and raises
- * IOError on any other failure.
+ * Interruptible::read. Up to 4096 characters already taken stay in front of each refill, so that
+ * unget and putback reach them however the input was split into reads. It retries a cancelled read
+ * while its callback says to go on, and raises IOError on any other failure.
  */
 #include <osl/cpputils/error.h>
 #include <osl/linutils/interruptible.h>
@@ -12,10 +13,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <span>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -73,6 +77,35 @@
     return buffer == nullptr || buffer->error() == 0 ? "" : fmt::format(": {}", std::strerror(buffer->error()));
 }
 
+namespace {
+
+// What one read asks for, and also how many characters already taken stay in front of it.
+constexpr std::size_t BLOCK = 4096;
+
+// Moves the last characters taken, a block at most, so that they end at `end`. Returns where they begin.
+char* keepTaken(const char* begin, const char* next, char* end)
+{
+    const std::size_t kept = std::min(static_cast<std::size_t>(next - begin), BLOCK);
+    // Before the first read there is nothing to keep, and the pointers are null.
+    if (kept != 0)
+        std::memmove(end - kept, next - kept, kept);
+    return end - kept;
+}
+
+// Waits for input and puts it at `place`, which has room for a block. Returns its length, 0 at the end of the input.
+std::size_t readBlock(int descriptor, char* place, const std::string& name, const std::function<bool()>& goOn)
+{
+    ssize_t count = -1;
+    do
+        count = Interruptible::read(descriptor, place, BLOCK);
+    while (count == -1 && errno == ECANCELED && goOn && goOn());
+    if (count == -1)
+        OSL_RAISE(CppUtil::IOError, fmt::format("Could not read {}: {}", name, std::strerror(errno)));
+    return static_cast<std::size_t>(count);
+}
+
+} // namespace
+
 InputBuffer::InputBuffer(int descriptor, std::string name, std::function<bool()> goOn)
     : m_Descriptor(descriptor),
       m_Name(std::move(name)),
@@ -82,17 +115,17 @@
 
 InputBuffer::int_type InputBuffer::underflow()
 {
-    constexpr std::size_t CAPACITY = 4096;
-    m_Buffer.resize(CAPACITY);
-    ssize_t count = -1;
-    do
-        count = Interruptible::read(m_Descriptor, m_Buffer.data(), m_Buffer.size());
-    while (count == -1 && errno == ECANCELED && m_GoOn && m_GoOn());
-    if (count == -1)
-        OSL_RAISE(CppUtil::IOError, fmt::format("Could not read {}: {}", m_Name, std::strerror(errno)));
-    setg(m_Buffer.data(), m_Buffer.data(), m_Buffer.data() + count);
-    // A read of zero bytes leaves an empty get area and reports EOF.
-    return count == 0 ? traits_type::eof() : traits_type::to_int_type(m_Buffer.front());
+    // The first half is for characters already taken, the second for the block to be read. With "ab" taken and "cd"
+    // read, the get area is "abcd" and stands at 'c'.
+    m_Buffer.resize(2 * BLOCK);
+    char* const fresh = m_Buffer.data() + BLOCK;
+    char* const taken = keepTaken(eback(), gptr(), fresh);
+    // Set before the read as well: when that raises, the characters taken can still be put back.
+    setg(taken, fresh, fresh);
+    const std::size_t count = readBlock(m_Descriptor, fresh, m_Name, m_GoOn);
+    setg(taken, fresh, fresh + count);
+    // A read of zero bytes leaves nothing to take and reports EOF.
+    return count == 0 ? traits_type::eof() : traits_type::to_int_type(*fresh);
 }
 
 } // namespace Osl::LinuxCppUtil
